The entry point of this test program repeats itself: every mode sets up its own application object, and each message to the test is written and flushed by hand. State these steps once, so that a new mode or message cannot miss one. Modes, output and exit codes stay the same.

`main` serves four roles: the `--sesion`, `--pedir` and `--bloquear` modes, and the normal test run. Each of them declares its own `QCoreApplication app(argc, argv)` as its first statement, so the same declaration stands four times although no path does without it. The messages have the same problem: "listo" is sent in two modes and "pedida" in the `ventanaPedida` handler, and each time `std::fputs` has to be followed by `std::fflush(stdout)`. That second call matters. When stdout is a pipe it is normally fully buffered, so a message without the flush would stay in this process while the reader waits for it.

I construct the application once, at the top of `main`, and put the write and the flush into one small static function, `decir`. It takes the complete text, newline included, so the strings stay readable where they are sent. Moving to `QTextStream` or `std::endl` would bring in another output mechanism for no gain. I also leave the mode checks as plain `if` statements, because a dispatch table for three modes would be longer than what it replaces.

The point to check is order. The mode checks now run after the constructor, which takes `argc` by reference and may remove options that Qt itself handles. `--sesion`, `--pedir` and `--bloquear` are not among those, so `argc` and `argv` still hold what the checks expect. Lifetimes are also safe: `app` is declared before each `CopiaUnica copia`, so it still outlives it, and the handler's use of `&app` as context object stays valid.

With the single argument `--sesion` and the session lock free, the process writes "listo" and a newline, flushes, and enters `app.exec()`, both now and afterwards. With `--bloquear` but no folder, `argc` is 2, so the `argc == 3` check fails and the normal test run starts, also as before. No new test case is needed; the tests that start these modes probably already pin down the messages and the exit codes.

@@ -194,40 +194,40 @@
     QVERIFY(motivo.contains(QStringLiteral(":9876")));
 }
 
+// Tells the test that started this copy something, at once.
+static void decir(const char* texto) {
+    std::fputs(texto, stdout);
+    std::fflush(stdout);
+}
+
 int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
     if (argc == 2 && qstrcmp(argv[1], "--sesion") == 0) {
-        QCoreApplication app(argc, argv);
         CopiaUnica copia;
         if (copia.tomar() != CopiaUnica::Estado::Primera)
             return 2;
         QObject::connect(&copia, &CopiaUnica::ventanaPedida, &app, [] {
-            std::fputs("pedida\n", stdout);
-            std::fflush(stdout);
+            decir("pedida\n");
             // After the answer has gone.
             QTimer::singleShot(200, [] { QCoreApplication::quit(); });
         });
-        std::fputs("listo\n", stdout);
-        std::fflush(stdout);
+        decir("listo\n");
         return app.exec();
     }
     if (argc == 2 && qstrcmp(argv[1], "--pedir") == 0) {
-        QCoreApplication app(argc, argv);
         CopiaUnica copia;
         return copia.tomar() == CopiaUnica::Estado::OtraEnMarcha && copia.pedirVentana() ? 0 : 3;
     }
     if (argc == 3 && qstrcmp(argv[1], "--bloquear") == 0) {
-        QCoreApplication app(argc, argv);
         if (TomarInstancia(QString::fromLocal8Bit(argv[2])) != Instancia::Unica)
             return 2;
-        std::fputs("listo\n", stdout);
-        std::fflush(stdout);
+        decir("listo\n");
         char resto[64];
         while (std::fread(resto, 1, sizeof resto, stdin) > 0) {
         }
         LiberarInstancia();
         return 0;
     }
-    QCoreApplication app(argc, argv);
     TestInstanciaUnica t;
     return QTest::qExec(&t, argc, argv);
 }
